When the grid or the ruler step of the picture editing walk fails, the message barely helps. The grid step gives a bare count of line pixels, and the ruler step says only that there are no rulers. Neither tells whether the click did nothing or changed some other part of the main window. Both messages should say how much of the window changed since the step before, and where. A screen picture that cannot be read must also stop passing as proof that the rulers are there. The way changes are measured needs tests that run without an X server.

The walk clicks two toolbar buttons at fixed offsets from the main window's origin and then judges the result from pictures of the screen. The "Lineal" click, for example, goes to origin plus (250 + 25, 42 + 6 + 12). If a button moves, or the click is lost, the check in the picture view fails. The first question is then what the click actually did. The present messages do not answer it.

The grid step counts pixels inside shown that are not face and reports that number as "pixels of lines". If the click hits a neighbouring button, the count is 0, and it is also 0 if the click goes nowhere. The ruler step compares the strip viewTop in two pictures and reports only "no rulers over the picture view". In both cases I would have to open the step pictures and compare them by eye.

The ruler comparison has a second weakness. It asks whether the copy of viewTop from the new picture is unequal to the copy from grid. If the new file cannot be read, ScreenOf gives a null QImage, its copy is null too, and a null image is unequal to a real one. The condition then becomes true and the step passes without anything having been seen. Whether WaitForScreen already filters out such a file still has to be checked, but the condition should not depend on that.

Both problems need the same measurement: which pixels differ between two pictures inside a given area. I therefore add ChangeIn, which returns a ScreenChange with the pixel count and the smallest rectangle around those pixels. It clips the area to both pictures, so a null picture leaves no pixels to compare and the count is 0. It masks out the top byte of each colour, because only red, green and blue matter on a screen picture.

DescribeChange turns the same measurement into words for a failure message. It distinguishes three cases: a picture that could not be read, no change at all, and a number of changed pixels with the size and position of their rectangle. The unreadable case needs its own text, because "nothing changed" would wrongly blame the program for a missing picture. The position is in screen coordinates, the same ones that the step pictures use, so I can find the spot in the saved file directly.

In the walk, a small lambda named changed fixes the area to the main window's rectangle and puts "; in the window: " before the description. I measure the whole window and not just the picture view, because the view is exactly the part where the expected change is missing. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for the comparison over the whole window.

The grid step needs the picture from before its click. Today that picture is a local constant inside the lambda of the "2-picture" wait and is gone once the wait returns. I move before out into the test body and assign it on each attempt. After the wait succeeds it holds the picture that met the condition, which is the right baseline. The three conditions on shown stay as they are.

As an example, take a "Gitter" click that presses another button and repaints 600 pixels in a 30 by 20 rectangle at 250,50, with the photo left alone. The present message reads "no grid over the photo (0 pixels of lines)". The new one continues with "; in the window: 600 pixels changed in 30x20 at 250,50", which points at the toolbar. If the click is lost altogether, the message ends with "nothing changed" instead.

For the ruler step, suppose that "4-rulers" cannot be read on the first attempt. Under the present lines the null copy differs from grid.copy(viewTop), so the condition is true and the wait ends in success. Under the new lines ChangeIn finds 0 pixels, the condition is false, and the wait goes on within its 20000 milliseconds. For two readable pictures of the same screen the answer stays the same: one differing pixel in viewTop is still enough.

I considered demanding a minimum number of changed pixels in viewTop, or a rectangle of a certain width, for the rulers. The code does not say how much of the strip the rulers repaint, so any such bound would be a guess that could fail a correct program. For the same reason the grid keeps its bound of shown.height() - 4. The sharper part is only the refusal of unreadable pictures, and that follows from the check's own purpose.

The measurement decides whether a step passes, so it should have tests that do not depend on the walk. The new cases build small QImage objects in memory and need neither the program nor an X server. They use plain TEST with a suite name of their own, because the AppPartsProcess fixture exists for running the program. An error in the rectangle or the clipping then shows up at once instead of in a misleading message later.

The first case changes the pixels (5,6) and (14,9) inside a 20 by 20 area and one more at (35,25) outside it. It expects a count of 2, the rectangle 10 by 4 at 5,6 and the exact wording, and it also compares a picture with itself. The second case passes a null picture as the later and then as the earlier one. It expects no changed pixels both times and the text about the unreadable picture, which pins down the case that the ruler step accepts today.

@@ -49,6 +49,37 @@
   return other;
 }
 
+// What differs between two pictures of the screen: how many pixels, and the smallest
+// rectangle that holds them.
+struct ScreenChange {
+  int pixels = 0;
+  QRect box;
+};
+
+// The change from `before` to `after` inside `area`. A picture that could not be read has
+// no pixels to compare and so shows no change.
+ScreenChange ChangeIn(const QImage& before, const QImage& after, const QRect& area) {
+  ScreenChange change;
+  const QRect inside = area & before.rect() & after.rect();
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF)) {
+        ++change.pixels;
+        change.box |= QRect(x, y, 1, 1);
+      }
+  return change;
+}
+
+// The same in words, for the message of a failed step.
+std::string DescribeChange(const QImage& before, const QImage& after, const QRect& area) {
+  if (before.isNull() || after.isNull()) return "a screen picture could not be read";
+  const ScreenChange change = ChangeIn(before, after, area);
+  if (change.pixels == 0) return "nothing changed";
+  return std::to_string(change.pixels) + " pixels changed in " + std::to_string(change.box.width()) + "x" +
+         std::to_string(change.box.height()) + " at " + std::to_string(change.box.x()) + "," +
+         std::to_string(change.box.y());
+}
+
 // The photo double-clicked on the side: picture editing opens with it. There the
 // toolbar's "Gitter" draws the grid over the photo and "Lineal" shows the rulers beside
 // the picture view.
@@ -73,6 +104,10 @@
   const std::optional<QRect> window = ShownWindowRect(display, main);
   ASSERT_EQ(window->width(), 1280) << "the main window is not shown at its full width";
   const QPoint origin = window->topLeft();
+  // What a click changed anywhere in the main window, for the message of a failed step.
+  auto changed = [&](const QImage& earlier, const QImage& later) {
+    return "; in the window: " + DescribeChange(earlier, later, *window);
+  };
   auto large = [](const QRect& box) { return box.width() > 40 && box.height() > 40; };
   QRect photo;
   ASSERT_TRUE(WaitForScreen(display, step("1-side"), [&] { return large(photo = ColourBox(ScreenOf(step("1-side")), kPhoto)); },
@@ -89,8 +124,9 @@
   const QRect view(origin.x() + 220, origin.y() + 80, window->width() - 230, window->height() - 80 - 160);
   QRect shown;
   QRgb face = 0;
+  QImage before;
   ASSERT_TRUE(WaitForScreen(display, step("2-picture"), [&] {
-    const QImage before = ScreenOf(step("2-picture"));
+    before = ScreenOf(step("2-picture"));
     face = before.pixel(view.center());
     shown = ColourBox(before, face, view);
     return shown.width() > photo.width() && shown.width() < view.width() - 40 && OtherPixels(before, shown, face) == 0;
@@ -106,14 +142,16 @@
     grid = ScreenOf(step("3-grid"));
     lines = OtherPixels(grid, shown, face);
     return lines >= shown.height() - 4;
-  }, 20000)) << "no grid over the photo (" << lines << " pixels of lines)";
+  }, 20000)) << "no grid over the photo (" << lines << " pixels of lines)" << changed(before, grid);
 
   // "Lineal": the rulers take the top edge of the picture view.
   const QRect viewTop(origin.x() + 230, origin.y() + 80, window->width() - 260, 20);
   Xdo("mousemove --sync " + at(origin + QPoint(250 + 25, 42 + 6 + 12)) + " click 1" + away);
+  QImage rulers;
   EXPECT_TRUE(WaitForScreen(display, step("4-rulers"), [&] {
-    return ScreenOf(step("4-rulers")).copy(viewTop) != grid.copy(viewTop);
-  }, 20000)) << "no rulers over the picture view";
+    rulers = ScreenOf(step("4-rulers"));
+    return ChangeIn(grid, rulers, viewTop).pixels > 0;
+  }, 20000)) << "no rulers over the picture view" << changed(grid, rulers);
 
   ::kill(pid, SIGTERM);
   const auto code = Finish(pid, kStartTimeoutMs);
@@ -121,4 +159,30 @@
   EXPECT_EQ(*code, 0);
 }
 
+// The measure of the toolbar steps: the pixels that differ inside the area count, those
+// outside it do not.
+TEST(AppPartsScreenChange, CountsAndBoundsWhatDiffersInsideTheArea) {
+  QImage before(40, 30, QImage::Format_RGB32);
+  before.fill(qRgb(200, 200, 200));
+  QImage after = before;
+  after.setPixel(5, 6, qRgb(0, 0, 0));
+  after.setPixel(14, 9, qRgb(200, 200, 201));
+  after.setPixel(35, 25, qRgb(0, 0, 0));
+  const QRect area(0, 0, 20, 20);
+  const ScreenChange change = ChangeIn(before, after, area);
+  EXPECT_EQ(change.pixels, 2);
+  EXPECT_TRUE(change.box == QRect(5, 6, 10, 4));
+  EXPECT_EQ(DescribeChange(before, after, area), "2 pixels changed in 10x4 at 5,6");
+  EXPECT_EQ(DescribeChange(before, before, area), "nothing changed");
+}
+
+// A picture that could not be read is no proof that a step changed the screen.
+TEST(AppPartsScreenChange, AnUnreadablePictureShowsNoChange) {
+  QImage screen(40, 30, QImage::Format_RGB32);
+  screen.fill(qRgb(200, 200, 200));
+  EXPECT_EQ(ChangeIn(screen, QImage(), screen.rect()).pixels, 0);
+  EXPECT_EQ(ChangeIn(QImage(), screen, screen.rect()).pixels, 0);
+  EXPECT_EQ(DescribeChange(screen, QImage(), screen.rect()), "a screen picture could not be read");
+}
+
 }  // namespace parts_walk
